The runs test on residuals depends on the order in which replicate samples were entered. Scored points of one experiment that share a sampling time are taken in stored order, so swapping two such points can change the number of runs, the probability, and whether a trend is reported. That order says nothing about the model.

Please make the runs test give the same result however scored points of equal time are ordered, and let it report a trend only if no ordering of them would explain the signs better. Series whose times all differ must keep their present results.

TestOf sorts the scored points by time and walks through them once. It counts the positive and negative residuals and starts a new run whenever the sign differs from that of the last nonzero residual. The sort is a stable_sort, and its comment says that it keeps the stored order among equal times. So when two samples were taken at the same time, the one entered first is treated as if it came earlier.

For a runs test that is wrong in principle. The test asks whether the residuals keep their sign for too long as time passes, but two samples of one time have no sequence in time. Replicates are normal in batch experiments, and Experiment stores its points in the order in which they were entered, so nothing prevents equal times from arriving in any order. The stable sort makes the answer repeatable for one stored order, but the answer still rests on an accident of data entry.

An example shows how much depends on it. Take eight scored points at times 1, 2, 3, 4, 4, 5, 6 and 7 h, where the first three residuals are positive, the last three are negative, and the two at 4 h have opposite signs. If the positive one was entered first, the signs read + + + + - - - -, which are 2 runs. RunsProbability(4, 4, 2) is 2/70, about 0.029. If the negative one was entered first, they read + + + - + - - -, which are 4 runs, and the probability is 26/70, about 0.37. If the shared level is 0.05, the first order is reported as a trend and the second is not, although the measurements are the same.

There are several ways to remove the dependence. I could average the residuals of one time into a single one, but that throws away points and changes the `points` field of Trend, which today counts the nonzero residuals. It also hides a disagreement between replicates, which is itself evidence against a trend. I could average the probability over all orders of the replicates, but then `runs` and `probability` in a Trend would no longer belong together.

I prefer to count the most runs that any order within the equal times can make. It remains a whole number of runs that some admissible order really has, so Trend keeps its meaning, and RunsProbability can be used as it is. It also errs on the safe side. In a truly random order the actual count never exceeds this maximum, so the maximum is at or below a given number no more often than the plain count is. The probability reported for it is therefore never too small, and a trend is kept only if the least favourable order of the replicates still supports it.

Trying every order is out of the question, because the number of orders grows exponentially with the number of replicated times. It is also unnecessary. All that later points need to know about the earlier ones is the sign with which they end and how many runs they have made. So I gather the signs of each time into a Moment, which holds only the two counts, and carry two numbers from moment to moment in MostRuns: the most runs of an order that ends above, and the most runs of one that ends below.

Within one moment there are two cases for a given last sign. If the moment begins and ends with the same sign, the other sign can only fill gaps between its signs, which gives 2 * min(other, own - 1) + 1 runs. That needs at least two of the own sign, or one of them with none of the other. If the moment begins with the opposite sign, both signs must occur and they alternate, which gives 2 * min(own, other) runs. Each case is added to the best count of what came before, less one if the first run merely continues the previous one.

The value 0 can stand for an ending that no order has. A possible ending always has at least one run, so continuing it yields 0 or more and is never beaten wrongly by the 0 of an impossible ending. The same zeros are right at the start, where nothing precedes the first run. This saves a sentinel value and a flag for the first sign.

With the new counting, the example gives one answer. After the three positive residuals, the best order ending above has 1 run and none ends below. The mixed pair at 4 h raises that to 3 runs when it ends above, which is the order - +, and to 2 runs when it ends below. The first negative residual after it makes 4 runs, and the remaining two add none. So both ways of entering the data yield 4 runs and 26/70, and no trend is reported at a level of 0.05.

This costs some sensitivity in short series, as that example shows, but little in longer ones. With nine positive residuals at separate times, then a mixed pair, then nine negative ones at separate times, the count is again 4 runs, now of 10 signs above and 10 below. The probability is 182/184756, about 0.001, which is far below 0.05 and would still be reported under a much stricter shared level. A real bend in the data is not hidden by one pair of replicates.

For series whose times all differ, nothing changes. Every moment then holds at most one sign, so each step either continues the current run or adds one, exactly as the comparison with `last` does now. Residuals of exactly 0 still count in no run. A moment that holds nothing else leaves both numbers alone, so + + - 0 - + at distinct times still gives 3 runs over 5 points. With no signs at all the count is 0 runs and the probability is 1, as before.

The `least` value of Test needs a second look. It is the probability of 2 runs, and its comment calls it the least probability that the signs can come to. With replicates, 2 runs may be out of reach, because a time with both signs can force more. The value then remains a lower bound. LevelOfEach may count such a test as capable when it is not, and that can only raise k and so lower the level. I accept this, since finding the exact minimum would mean searching all allocations of signs to moments, and I state it in the comments rather than leave them false.

Equal times are compared exactly, as the sort already does. Times such as 4 h are entered values and not computed ones, so replicates should probably carry identical numbers, and a tolerance would raise the question of how close is close enough. The sort no longer has to be stable, because only the counts at each time survive it. Which points are scored remains the decision of Scored(), so this concerns only the order among scored points.

Tests should use the eight-point example in both orders and expect the same trends from PatternOf, together with the longer series, which must still be reported with 4 runs over 20 points. A series with all its points at one time and equally many signs on both sides should give no trend, since the signs can alternate throughout and the probability is 1 up to rounding. The existing expectations for RunsProbability are unaffected, because that function itself does not change.

@@ -6,6 +6,10 @@
  * WorstOf then scans the same series. RunsProbability sums exact run-count probabilities from
  * binomial coefficients that LogChoose keeps as logarithms, so large sample counts do not
  * overflow.
+ *
+ * Points sampled at the same time have no order among themselves. MomentsOf gathers the signs of
+ * each time into one Moment, and MostRuns finds the most runs that any order within the moments
+ * can make. So the order in which scored points of equal time were entered decides no trend.
  */
 #include "inference/Randomness.h"
 
@@ -48,12 +52,55 @@
                      choose(above + below, above));
 }
 
+/// How many residuals at one time are positive, and how many are negative.
+struct Moment {
+  int above = 0;
+  int below = 0;
+};
+
+/// The most runs that the signs of successive moments can make, where the signs within each moment
+/// may stand in any order.
+class MostRuns {
+ public:
+  void Add(const Moment& moment) {
+    const auto [above, below] = moment;
+    // Residuals of 0 alone neither end a run nor begin one.
+    if (above + below == 0) return;
+    // The runs before this moment if it begins above, or below. A run of the same sign goes on
+    // into the moment and is counted there, hence the 1 less.
+    const int beforeAbove = std::max(endingAbove_ - 1, endingBelow_);
+    const int beforeBelow = std::max(endingBelow_ - 1, endingAbove_);
+    endingAbove_ = Ending(above, below, beforeAbove, beforeBelow);
+    endingBelow_ = Ending(below, above, beforeBelow, beforeAbove);
+  }
+  int Count() const { return std::max(endingAbove_, endingBelow_); }
+
+ private:
+  /// The most runs up to the end of a moment whose last sign is one of the `own`, or 0 where no
+  /// order ends so.
+  static int Ending(int own, int other, int beforeOwn, int beforeOther) {
+    int most = 0;
+    // Beginning and ending with its own sign, the moment has the other only in the gaps between.
+    // E.g. 3 own and 1 other: own, other, own own make 3 runs.
+    if (own > 1 || (own == 1 && other == 0))
+      most = beforeOwn + 2 * std::min(other, own - 1) + 1;
+    // Beginning with the other sign, the two alternate until one of them is used up.
+    if (own > 0 && other > 0) most = std::max(most, beforeOther + 2 * std::min(own, other));
+    return most;
+  }
+
+  // 0 where no order ends with that sign. Any order that exists has at least 1 run, so the 0 never
+  // wins over it in Add.
+  int endingAbove_ = 0;
+  int endingBelow_ = 0;
+};
+
 /// One variable of one experiment: what was measured beside the model.
 struct Series {
   int place;
   std::string_view variable;
   // These are references into the problem and the fit, which must outlive the series.
-  const std::vector<double>& time;
+  const std::vector<double>& time;  // as entered: in any order, and equal for replicates
   const std::vector<double>& measured;
   const std::vector<double>& simulated;
   double scale;
@@ -86,32 +133,46 @@
   return all;
 }
 
+/// The signs of the scored residuals, gathered by time, from the earliest time on.
+std::vector<Moment> MomentsOf(const Series& series) {
+  // The sort need not be stable: of points with equal times only the counts of signs are kept.
+  std::vector<std::size_t> order(series.Scored());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return series.time[a] < series.time[b]; });
+  std::vector<Moment> moments;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t k = order[i];
+    if (i == 0 || series.time[order[i - 1]] < series.time[k]) moments.emplace_back();
+    const double residual = series.Residual(k);
+    // A residual of exactly 0 has no sign and is not counted.
+    if (residual == 0) continue;
+    ++(residual > 0 ? moments.back().above : moments.back().below);
+  }
+  return moments;
+}
+
 /// The runs test of one series.
 struct Test {
   Trend trend;
-  double least = 1;  // the least probability that its signs can come to
+  double least = 1;  // its signs can come to no probability below this
 };
 
 Test TestOf(const Series& series) {
-  // Indices are sorted by time; stable_sort keeps the stored order among equal times.
-  std::vector<std::size_t> order(series.Scored());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return series.time[a] < series.time[b]; });
-  int above = 0, below = 0, runs = 0;
-  double last = 0;
-  for (const std::size_t k : order) {
-    const double residual = series.Residual(k);
-    // A residual of exactly 0 is skipped without ending a run: signs + + - 0 - + give 3 runs over
-    // 5 points.
-    if (residual == 0) continue;
-    ++(residual > 0 ? above : below);
-    // last is 0 only before the first nonzero residual, so that residual always starts a run.
-    if (last == 0 || (residual > 0) != (last > 0)) ++runs;
-    last = residual;
-  }
+  int above = 0, below = 0;
+  MostRuns most;
+  for (const Moment& moment : MomentsOf(series)) {
+    above += moment.above;
+    below += moment.below;
+    most.Add(moment);
+  }
+  // At distinct times these are the plain runs: signs + + - 0 - + give 3 runs over 5 points. Were
+  // the first - and the 0 before it in time order swapped, there would still be 3. Where times are
+  // equal, the most runs give the greatest probability, so a trend holds for every order.
+  const int runs = most.Count();
   // The second value is the probability of 2 runs, the fewest possible with both signs; where all
-  // signs agree RunsProbability ignores runs, so one value serves for both.
+  // signs agree RunsProbability ignores runs, so one value serves for both. Replicates of both
+  // signs can put 2 runs out of reach, and the value is then a lower bound.
   return {{series.place, series.variable, runs, above + below, RunsProbability(above, below, runs)},
           RunsProbability(above, below, 2)};
 }
@@ -122,6 +183,8 @@
   // k rises from 1 until at most k tests can reach 5 % / k; the count never exceeds the number of
   // tests, so the loop ends. E.g. 4 tests can reach 0.05, 3 can reach 0.025 and 2 can reach
   // 0.0167: k = 3 and each test is judged at 0.0167. With no tests the level is 0.05.
+  // A test with replicates may count here though its signs cannot reach so little; that can only
+  // raise k, which makes the level stricter.
   double k = 1;
   const auto capable = [&] {
     return std::count_if(tests.begin(), tests.end(),
@@ -178,8 +241,8 @@
   // One level serves all series, so adding series that can reach low probabilities lowers it.
   const double level = LevelOfEach(tests);
   ResidualPattern pattern;
-  // Only the probability of the observed runs is compared here; least served only to choose the
-  // level.
+  // Only the probability of the runs that TestOf counted, the most that the order of replicates
+  // allows, is compared here; least served only to choose the level.
   for (const Test& test : tests)
     if (test.trend.probability <= level) pattern.trends.push_back(test.trend);
   pattern.worst = WorstOf(all);
